The scratch folder that `scratchDir()` hands to a test is deleted when the next test asks for one or when the program ends. After a failure, the archives and models that the test wrote are therefore gone, and there is nothing to open in the viewer or attach to a build result. Let a developer set the environment variable `KELVANE_KEEP_SCRATCH` to a folder. A scratch folder whose test has failed by the time it is removed should then leave its files there under the test's name, with the failure messages beside them. Without the variable, everything stays as it is.

`scratchDir()` holds one `test::TempDir` in a function-local static `std::optional`. Each call runs `dir.emplace()`, which destroys the folder already held and then makes a new one. The last folder of the run goes when the static itself is destroyed at program exit. `TempDir` removes its whole tree in its destructor, so nothing that a test wrote outlives the next request for a folder.

That is right for a passing test and a nuisance for a failing one. The tests write files such as `faces.fsh` into this folder, and when an expectation about a loaded archive fails, the first thing I want is that archive. Today I have to stop in a debugger before the folder goes, or change the test to write somewhere else. On a build machine neither is practical.

The choice has to be made outside the code, because wanting the files is a matter of one run and not of one test. `scratchDir()` takes no argument, and its callers should not have to change. An environment variable fits that: `KELVANE_KEEP_SCRATCH` names the folder that receives the files. Unset or empty means that nothing is kept, so an ordinary run removes its folders exactly as it does now.

I considered leaving the temporary folder where it is by never running the `TempDir` destructor. That means either leaking the object on purpose or changing `TempDir`, which other tests probably use directly. It also leaves the files scattered in the system's temporary folder under names that end in a random number. Copying to a named place and then letting `TempDir` clean up as usual keeps ownership simple. I prefer a copy to a rename, because a rename fails when the destination is on another file system, which is likely for a build output folder.

The hook belongs in a small struct, `ScratchFolder`, that owns the `TempDir` as a member. A destructor body runs before the members are destroyed, so the struct's destructor can still read the files, and the `TempDir` member removes them straight afterwards. This covers both ways a folder goes today, replacement by `emplace()` and destruction at exit, without a second code path.

To know whether the test failed, the struct remembers the `TestInfo` that is current when the folder is made. At removal time the current test is usually a different one, or none at all, so asking then would judge the wrong test. The stored `TestInfo` belongs to GoogleTest's singleton. Tests register with that singleton before any test body runs, so it is constructed before the static in `scratchDir()` and destroyed after it. The pointer is therefore still valid during exit.

The verdict is taken at the moment of removal, and that has two consequences. A test that calls `scratchDir()` twice has its first folder judged in the middle of the test, so a failure that comes later saves only the second one. With `--gtest_repeat`, GoogleTest clears the results when an iteration starts, so the last folder of an iteration can be judged on a cleared result. Both could be closed with an event listener that decides when the test ends, but GoogleTest expects listeners to be added before the run starts, which this file does not control. I accept those limits for a debugging aid.

Take a test `Follows` in a suite `Reload` that writes `head.ebo` and then fails. Under the present lines, the next call of `scratchDir()` destroys the folder and `head.ebo` is lost. With the variable set to `/tmp/kept`, the same call first copies the file to `/tmp/kept/Reload.Follows/head.ebo` and writes the failure messages to `/tmp/kept/Reload.Follows.txt`, and then the temporary folder goes as before. If the test passes, or the variable is unset, neither path is created.

Names need some care. The suite and test names of a parameterized test contain slashes, so `Sizes/Reload.Follows/0` would turn into three nested folders. I replace each slash with a hyphen, which gives `Sizes-Reload.Follows-0`. A second failing run must not mix its files with those of the first, so an existing folder is left alone and the new one becomes `Reload.Follows-2`, then `Reload.Follows-3`. Claiming the name with `create_directory`, which returns true only for the caller that made the folder, also keeps two test processes running at once from sharing one.

The messages go beside the folder and not inside it, so they cannot collide with a file that the test itself wrote. Each failed part is written with its source file, its line and its text, while parts that record a success are skipped. The kept files are then understandable without the console output of the run, which is what makes them worth attaching to a build result.

All of this runs inside a destructor, where an exception would end the program. The file system calls there therefore use the overloads that take a `std::error_code`, and the stream state is checked once after closing. A full disk or an unwritable destination gives one line on standard error and does not change the result of any test. A successful copy prints its location in the same way. The variable itself is read, and a relative value made absolute, when the folder is made, so a test that changes the working directory does not redirect its own files.

To pin this down, I would run a deliberately failing test in a child process with the variable set, and check for the copied file, the text file and the `-2` suffix on a second run. A passing test with the variable set should leave the destination untouched, and a failing one without it should leave no files anywhere. The existing tests need no change, because `scratchDir()` still returns the path of a fresh, empty folder.

@@ -2,9 +2,17 @@
  * Defines the viewer test harness, which wires a viewer to the fake platform and window and reads
  * the menu bar it shows. Alongside it are helpers that put a preset model, a texture archive with
  * a matching store, a filled bitmap or a fresh scratch folder in place. Tests run commands through
- * the harness and then check what the fake platform recorded.
+ * the harness and then check what the fake platform recorded. The environment variable
+ * KELVANE_KEEP_SCRATCH may name a folder that receives the scratch files of failed tests.
  */
 #include "app_test_support.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +23,19 @@
 #include "writers/fsh_writer.h"
 
 namespace kelvane::apptest {
+
+namespace {
+
+constexpr const char* kKeepVariable = "KELVANE_KEEP_SCRATCH";
+
+// The folder that receives the files of failed tests, or an empty path when none are to be kept.
+std::filesystem::path keepFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value) return {};
+    return std::filesystem::absolute(value);
+}
+
+}  // namespace
 
 ViewerHarness::ViewerHarness(Generation generation) : viewer(generation, platform) { viewer.window = &window; }
 
@@ -105,11 +126,73 @@
     return bitmap;
 }
 
+namespace {
+
+// "Suite.Test". The names of a parameterized test hold slashes, which would nest folders.
+std::string keptName(const ::testing::TestInfo& info) {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Makes a new folder in parent. Folders of earlier runs stay as they are, and the new one then
+// takes the first free number from 2 on.
+std::filesystem::path makeKeptFolder(const std::filesystem::path& parent, const std::string& name,
+                                     std::error_code& error) {
+    std::filesystem::create_directories(parent, error);
+    std::filesystem::path target = parent / name;
+    for (int n = 2; !error && !std::filesystem::create_directory(target, error) && !error; ++n)
+        target = parent / (name + "-" + std::to_string(n));
+    return target;
+}
+
+// Writes the failure messages beside the kept folder, where no file of the test can be in the way.
+bool writeFailures(std::filesystem::path target, const ::testing::TestResult& result) {
+    target += ".txt";
+    std::ofstream out(target);
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const auto& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+            << part.message() << "\n\n";
+    }
+    out.close();
+    return !out.fail();
+}
+
+// A scratch folder that knows its test, so that a failed test's files can be copied away first.
+struct ScratchFolder {
+    test::TempDir dir;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::filesystem::path keepIn = keepFolder();
+
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    // This body runs before dir is destroyed, so the files are still there.
+    ~ScratchFolder() {
+        if (!keepIn.empty() && info->result()->Failed()) keep();
+    }
+
+    // Called from the destructor, so a problem is printed and not thrown.
+    void keep() const {
+        std::error_code error;
+        const auto target = makeKeptFolder(keepIn, keptName(*info), error);
+        if (!error) std::filesystem::copy(dir.path, target, std::filesystem::copy_options::recursive, error);
+        if (!error && !writeFailures(target, *info->result())) error = std::make_error_code(std::errc::io_error);
+        if (error)
+            std::cerr << "cannot keep the scratch files in " << target << ": " << error.message() << "\n";
+        else
+            std::cerr << "scratch files kept in " << target << "\n";
+    }
+};
+
+}  // namespace
+
 std::filesystem::path scratchDir() {
-    static std::optional<test::TempDir> dir;
+    static std::optional<ScratchFolder> folder;
     // Emplacing destroys the folder already held before making the next one.
-    dir.emplace();  // the previous test's folder goes
-    return dir->path;
+    folder.emplace();  // the previous test's folder goes, its files kept if it failed and that is asked for
+    return folder->dir.path;
 }
 
 bool isUtf8(const std::string& text, std::size_t* characters) {
